A replay script saved with a UTF-8 byte order mark is refused at its first line, although its text is valid. Such a script should play normally. A script that begins with a UTF-16 mark should still be refused, but with an error naming the encoding, so users know what to fix.

Some Windows editors and shells put a byte order mark at the start of a text file. Today `take` counts the line and removes a trailing carriage return, but leaves the start of `text` alone. A first line of `250 1 90 3C 64` behind a UTF-8 mark therefore still begins with the bytes EF BB BF. The line format starts with a time in digits, so the parser probably rejects `EF BB BF 250` as a time. The mark is invisible in most editors, so that error is hard to understand.

I handle this in `take`, right after `++number`, when `number` is 1. At that point the whole first line is in `text`, so the mark is complete however the file was read. Accepting the mark in the number parser would be wrong, because it would then be allowed on later lines too. With the new check, the example becomes exactly `250 1 90 3C 64`, while a mark at the start of line 2 stays in the text as before.

UTF-16 is different: each ASCII character takes two bytes, so dropping the mark would still leave NUL bytes between the digits. Converting the file is more than a replay reader needs. A first line starting with FF FE or FE FF instead throws a `MidiError` for line 1 that names UTF-16 and asks for UTF-8 or plain ASCII. Such a file could not have matched the line format before, so no working script is lost.

The UTF-8 mark is erased before the carriage return is stripped, so a first line with only the mark and a carriage return ends up empty. Tests should cover a marked message line, a file with only the UTF-8 mark giving no lines, both UTF-16 byte orders, and a mark on line 2 still being refused. The mark probably still counts towards `kMostLineBytes`, which matters only for a first line within three bytes of 64 KiB.

@@ -29,6 +29,11 @@
 // that /dev/zero or a runaway writer cannot exhaust memory.
 constexpr std::size_t kMostLineBytes = 64 * 1024;
 constexpr std::uintmax_t kMostFileBytes = 64 * 1024 * 1024;
+// The byte order marks that Windows editors and shells may put at the start of a text file.
+// After the UTF-8 mark a script is plain ASCII; UTF-16 takes two bytes a character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Text of the file quoted in an error, as the terminal can show it.
 std::string Quote(std::string_view text) {
@@ -163,6 +168,17 @@
   // Each line as it ends, the last one without its line feed too.
   auto take = [&] {
     ++number;
+    // A byte order mark belongs only at the start of the file, so on a later line it stays in
+    // the text and is refused there. A first line with nothing but the UTF-8 mark is empty.
+    if (number == 1) {
+      if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+      } else if (text.starts_with(kUtf16LittleEndianMark) ||
+                 text.starts_with(kUtf16BigEndianMark)) {
+        throw LineError(path, number)(
+            "the file is UTF-16 text; save it as UTF-8 or plain ASCII.");
+      }
+    }
     if (!text.empty() && text.back() == '\r') {
       text.pop_back();
     }
